When creating a file for writing with TextWriter fails part way, it can leave traces. If the permission bits cannot be set on a newly made file, an empty file stays at the path. If an existing file gets its new bits but cannot be emptied, it keeps the new bits. If memory for the buffer runs out, the file has already been created or emptied. A failed Create should take back its own changes: remove the file it made at that path, and leave an existing one with its old content and bits. The error raised for the failed step should stay the same.

Create does its work in several steps, and only one of the possible failures is treated as something to recover from. CreateWithBits sets the bits before it empties the file, so a failed FChmod leaves an existing file as it was. The other failures after the open raise, and those of a system call also close the descriptor, but the file system keeps whatever the earlier steps did.

There are three such leftovers. A new file comes from the exclusive open, and if FChmod then fails, the empty file stays at the path. An existing file goes through FChmod first and FTruncate second, so a failing FTruncate leaves the old content under the new bits. Finally, Create resizes buffer_ only after the file is open, so a std::bad_alloc arrives when the file is already created or emptied, and fd_ already holds its descriptor.

The first case with values: Create("out.txt", 0600) where no such file exists and FChmod fails with EPERM. Today is_new is true, the combined condition is met, the descriptor is closed and RaiseErrno(EPERM) runs, which leaves an empty out.txt behind. With the new code the same RaiseErrno(EPERM) runs, but the name is removed first, so the path is free again, as it was before the call.

The second case: report.txt holds 1200 bytes with bits 0644, and Create("report.txt", 0600) gets EIO from FTruncate. Today the file ends up with its 1200 bytes but with bits 0600, so users who could read it before no longer can, although the call reported failure. With the new code the bits go back to 0644 and EIO is still the error raised. A target that cannot be truncated at all, such as a FIFO, takes the same path, because ftruncate rejects it after the bits have been changed.

I cannot cure the second case by swapping the two calls. Emptying first would destroy the content before I know whether the bits can be set, and that is exactly what the present order avoids. So the order stays, and I read the old mode with FStat before FChmod, so that there is something to restore. I restore the 07777 part of the mode rather than only 0777, because fchmod with plain permission bits also clears the set-id and sticky bits, and those belong to the file's earlier state as well.

If that FStat itself fails, I do not want Create to fail for it. Today a file whose status cannot be read can still be opened and written, and the status matters only if FTruncate fails afterwards. So the restore is skipped when the old mode is unknown. A failing restore is ignored in the same way: the caller needs the error of the step that went wrong, not the error of the cleanup. For that reason errno is saved before any cleanup call can overwrite it.

Removing a new file needs more care than a bare Unlink of the path. Between the exclusive open and the failure, another program may have renamed its own file onto that name, and deleting that file would be far worse than leaving an empty one. So I compare the device and inode of the open descriptor with those of the name, and unlink only when they match. LStat is the right call for the name, because an open with O_EXCL does not follow a symbolic link in the last component, so the name I created is the file itself. A tiny window remains between LStat and Unlink, which I accept for a cleanup step.

The two kinds of file now differ in both their work and their undoing, so I separate them instead of adding more conditions on is_new. A new file needs only FChmod and returns at once when that succeeds. An existing file goes through a helper that returns 0 or the errno of the failed step. The second open keeps O_CREAT, so a dangling symbolic link still gets its target made as today. A file made that way is handled as an existing one, so a failure restores its bits and does not remove it, which is reasonable because the link at the path was there before.

For the buffer, the simplest cure is order. If buffer_ is resized after CheckPathForOpen but before either open, an allocation failure leaves the file untouched and the writer closed. A bad path is still refused before anything is allocated. The cost is that a failed open now leaves buffer_ allocated in a closed writer. That is harmless, since Close does not shrink the buffer either, and the next Create uses it again. Resetting used_ can stay where it is, because it cannot fail.

The branch without a mode needs no undoing of its own. It creates and empties in a single open call with O_TRUNC, and once the buffer is allocated beforehand, nothing after that open can fail. A successful Create with a mode gains one FStat when the file already exists and no further system call when it is new.

Tests can use the existing fault seam. Arming kChmod at its first call with EPERM on a fresh path should raise and leave no file there. Arming kWrite at its first call with EIO on an existing 0644 file should raise, with both content and bits unchanged, since FTruncate passes through that site. Successful calls for a new and for an existing file should still give exactly the requested bits and an empty file.

The replaced-name case is harder to test, because it needs a failing FChmod together with an action that swaps the name before LStat. I still have to check whether the seam can hold a fault and an action at the same time. A test that counts kStat calls would also have to allow for any that CheckPathForOpen makes, which I have not confirmed. The allocation order is probably best left to review, since the seam covers system calls and not memory.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The permission bits of a mode together with its set-id and sticky bits.
+constexpr mode_t kAllModeBits = 07777;
+
+// Takes back the file that an exclusive open has just made at `path`. The name goes only while it
+// still stands for the file open as `fd`: another program may have put its own file there since.
+// Quiet, as the failure that led here is the one to report.
+void RemoveNewFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (sys::FStat(fd, &opened) != 0 || sys::LStat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  sys::Unlink(path.c_str());
+}
+
 // Writes all n bytes, going on after short writes and interruptions.
 void WriteAll(int fd, const char* data, std::size_t n) {
   while (n > 0) {
@@ -29,18 +43,38 @@
   }
 }
 
-// Opens the file with its bits set before it is emptied, so that a failure to set them leaves
-// a file that was there as it was. The create mode is within `bits`, so a new file is never
+// Gives a file that was there exactly `bits`, then empties it: in this order, a failure to set
+// the bits costs no content. When the emptying fails, the old bits are put back if they could be
+// read. Returns 0, or the errno of the step that failed.
+int ReuseWithBits(int fd, mode_t bits) {
+  struct stat before {};
+  const bool before_known = sys::FStat(fd, &before) == 0;
+  if (sys::FChmod(fd, bits) != 0) return errno;
+  if (sys::FTruncate(fd, 0) == 0) return 0;
+  const int error = errno;
+  if (before_known) sys::FChmod(fd, before.st_mode & kAllModeBits);
+  return error;
+}
+
+// Opens the file, empty and with exactly `bits`. A failure takes back what was done so far: a
+// file made at the path is removed again, and one that was there keeps its content and its old
+// bits. The create mode is within `bits`, so a new file is never
 // readable by more users than `bits` allow, not even for a moment.
 int CreateWithBits(const std::string& path, mode_t bits) {
   // A new file needs no emptying: truncating one makes some file systems write it out at close.
   int fd = sys::Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
-  const bool is_new = fd >= 0;
-  if (!is_new && errno == EEXIST)
+  if (fd >= 0) {
+    if (sys::FChmod(fd, bits) == 0) return fd;
+    const int error = errno;
+    RemoveNewFile(fd, path);
+    sys::Close(fd);
+    RaiseErrno(error);
+  }
+  if (errno == EEXIST)
     fd = sys::Open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, bits);
   if (fd < 0) RaiseOpenError(path, errno);
-  if (sys::FChmod(fd, bits) != 0 || (!is_new && sys::FTruncate(fd, 0) != 0)) {
-    const int error = errno;
+  const int error = ReuseWithBits(fd, bits);
+  if (error != 0) {
     sys::Close(fd);
     RaiseErrno(error);
   }
@@ -56,13 +90,15 @@
 void TextWriter::Create(const std::string& path, int mode) {
   Close();
   CheckPathForOpen(path);
+  // Before the open: running out of memory after it would leave the file emptied, or a new and
+  // empty one behind.
+  buffer_.resize(kBufferSize);
   if (mode >= 0) {
     fd_ = CreateWithBits(path, static_cast<mode_t>(mode) & 0777);
   } else {
     fd_ = sys::Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) RaiseOpenError(path, errno);
   }
-  buffer_.resize(kBufferSize);
   used_ = 0;
 }
 
